When the ADF4351 generator refuses a frequency, the user learns only that it is "вне возможностей ADF4351", that a call returned an error, or that the fixed frequency could not be switched on. None of these says whether the value is too high, too low, or unreachable because of the reference. Please have the generator error text, the batch refusal reason and the fixed-frequency log line state the broken limit. The batch reason should also name the frequency. The present wording should stay at the front of each message, and the same frequencies should be accepted with the same register values.

`MyADF4351::SetF` answers with a bare `false`, although it refuses for several different reasons. The first test rejects NaN, zero, negative values and anything above 13.2 GHz. The doubling loop rejects a frequency that is still below 2.2 GHz after six doublings, and the last test rejects a ratio `n` outside 75 to 65536. By the time a caller builds a message, the cause is gone.

The three messages show the loss. `ADF4351_SetF` writes "частота … МГц вне возможностей ADF4351" and stops there. The batch step reports that `m_ADF4351.SetF()` returned an error, without even the frequency, although the contract of `BatchStep::kFailed` is that `reason` says why. The fixed-source line in the start-up code prints the frequency and nothing else, so a range problem looks the same as a failed write to the board.

Two of these limits are plain facts the user can act on: 13200 MHz at the top and 34.375 MHz at the bottom, the latter being 2.2 GHz divided by 64. The third depends on `F_PFD`, so the useful advice there is to check the reference frequency. I want each refusal to carry exactly one of these explanations.

The obvious shortcut is to compare `hz` with the two end values wherever a message is built. That would repeat the rules of `SetF` in a second place, and the two copies could drift apart. I prefer to move the VCO calculation into a file-local function, `PlanVco`, which returns a `Refusal` value and hands back `i` and `n`. `SetF` calls it and fails on anything but `Refusal::kNone`, and the text function calls the same code, so the explanation always matches the decision.

Changing `SetF` to return the cause itself would be more direct, but its signature is declared in the header and the result is tested as a `bool`. Keeping the new pieces in an anonymous namespace leaves that interface alone. The cost is that the calculation runs a second time after a refusal, which is at most six doublings and a division on a path that ends in an error message anyway.

The conditions have to survive the move exactly. The combined range test becomes two tests: `!(hz > 0.0)` still catches NaN, zero, negative numbers and negative infinity, and `hz > 3.0 * kVcoMaxHz` catches everything above 13.2 GHz, including positive infinity. The value 13.2e9 itself stays accepted, because three times 4.4e9 is exact in a double. The check of `g` against 4.4 GHz after the loop moves along too, although a value doubled from below 2.2 GHz cannot exceed it.

Take 14 GHz. At present the first test refuses it and the error text ends after "ADF4351". With the new code `PlanVco` returns `Refusal::kTooHigh`, and the text becomes "частота 14000 МГц вне возможностей ADF4351 (наибольшая частота 13200 МГц)". For 30 MHz, six doublings reach only 1.92 GHz, so the refusal is `kTooLow` and the parenthesis says "наименьшая частота 34.375 МГц".

An accepted value shows that the registers are unaffected. 100 MHz is doubled five times to 3.2 GHz, and with `F_PFD` at 25 MHz the ratio is 128, so `i` is 5 and `n` is 128 both now and afterwards. The lines that turn `integer`, `frac` and `i` into `r0` and `r4` keep their inputs and need no change. If `F_PFD` were 30 kHz, the same 3.2 GHz would give a ratio of about 106667, which is refused as before and is now explained as INT leaving 75..65535. That text does not quote `F_PFD`, because the reference is what the user can set.

For the batch I keep the present sentence with its line end and put a second line after it, holding the frequency and the limit. The frequency shown is the corrected one, since that is the value `SetF` judged, and `ADF4351_SetF` likewise prints the value it was handed. This matters near the edges: a request for 13200 MHz with a correction of 1 ppm becomes 13200.0132 MHz and is refused, and showing 13200 next to a maximum of 13200 would be baffling.

The fixed-source message needs one more distinction. `ADF4351_SetF(f) && ADF4351_On(true)` also fails when a register write fails, and then the frequency is perfectly reachable. `RefusalText` returns an empty string in that case, and the line is logged exactly as it is now. I ask the text function directly instead of reusing `error_text`, because a failed write does not set that text and it could still hold an older refusal.

Each message keeps its present wording as a prefix, so code or a test that searches for "вне возможностей ADF4351" or for the batch sentence still finds it. The generator interface describes the error text as having further text after the chip name, so the parenthesis fits the convention. A check that compares a complete refusal message would notice the addition, and that still has to be checked in the tests.

A test should pin the refusals at both edges: 34.375 MHz and 13.2 GHz accepted, and values just outside refused with the matching limit in `error_text`. It should also cover NaN and both infinities, and a very small `F_PFD` that leads to the INT explanation. For the batch step, the result must stay `kFailed` with nothing appended to `out`, and `reason` must contain the corrected frequency. A fixed source whose write fails should log its line without any limit.

@@ -3,7 +3,8 @@
  * elements go out at once through GenRunElements or are appended to a batch. MyADF4351 holds the
  * six registers and F_PFD: TestCreateFractional fills them, SetF derives R0 and R4 for a
  * frequency, and the generator keeps R[0] and R[4] equal to what it last wrote. The batch steps
- * read the same MyADF4351 but never change it.
+ * read the same MyADF4351 but never change it. A frequency the chip cannot make is refused with a
+ * text naming the limit it breaks.
  */
 #include "board/adf4351_gen.h"
 
@@ -13,6 +14,55 @@
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// The VCO range and the largest power of two of the output divider (÷64).
+constexpr double kVcoMinHz = 2.2e9;
+constexpr double kVcoMaxHz = 4.4e9;
+constexpr int kMaxDividerPower = 6;
+
+// Why a frequency cannot be set.
+enum class Refusal { kNone, kNotPositive, kTooHigh, kTooLow, kIntRange };
+
+// Finds the divider's power of two `i` and the ratio `n` of the VCO to the phase detector
+// frequency for `hz`. Both are valid only when the result is kNone.
+Refusal PlanVco(double hz, double f_pfd, int& i, double& n) {
+  if (!(hz > 0.0)) return Refusal::kNotPositive;  // NaN included
+  if (hz > 3.0 * kVcoMaxHz) return Refusal::kTooHigh;
+  double g = hz > kVcoMaxHz ? hz / 3.0 : hz;
+  i = 0;
+  // Doubles until the VCO reaches 2.2 GHz, with i counting the divider's power of two. For
+  // example, 100 MHz needs five doublings to reach 3.2 GHz, so i = 5 (÷32); six doublings at most
+  // give the 34.375 MHz floor. Above 4.4 GHz a third of hz is used, so 6 GHz gives 2 GHz and then
+  // i = 1.
+  while (g < kVcoMinHz) {
+    if (i == kMaxDividerPower) return Refusal::kTooLow;
+    g *= 2.0;
+    ++i;
+  }
+  if (g > kVcoMaxHz) return Refusal::kTooHigh;
+  // With F_PFD at 25 MHz and a VCO of 3.2 GHz, n = 128, giving INT 128 and FRAC 0.
+  n = g / f_pfd;
+  return n >= 75.0 && n < 65536.0 ? Refusal::kNone : Refusal::kIntRange;
+}
+
+// The limit that makes MyADF4351::SetF refuse `hz`, for the user; empty when SetF accepts it.
+std::string RefusalText(const MyADF4351& adf, double hz) {
+  int i = 0;
+  double n = 0.0;
+  switch (PlanVco(hz, adf.F_PFD, i, n)) {
+    case Refusal::kNone: break;
+    case Refusal::kNotPositive: return "частота должна быть больше нуля";
+    case Refusal::kTooHigh: return "наибольшая частота " + GenMhz12(3.0 * kVcoMaxHz) + " МГц";
+    case Refusal::kTooLow:
+      return "наименьшая частота " + GenMhz12(kVcoMinHz / (1 << kMaxDividerPower)) + " МГц";
+    case Refusal::kIntRange: return "INT выходит за 75..65535, проверьте опорную частоту";
+  }
+  return "";
+}
+
+}  // namespace
 
 void MyADF4351::TestCreateFractional(double reference_hz, int power) {
   // R divides the reference down to at most 25.5 MHz at the phase detector: 100 MHz gives R =
@@ -32,22 +82,9 @@
 }
 
 bool MyADF4351::SetF(double hz, uint32_t& r0, uint32_t& r4) const {
-  if (!(hz > 0.0 && hz <= 13.2e9)) return false;  // the VCO may not exceed 4.4 GHz
-  double g = hz > 4.4e9 ? hz / 3.0 : hz;
   int i = 0;
-  // Doubles until the VCO reaches 2.2 GHz, with i counting the divider's power of two. For
-  // example, 100 MHz needs five doublings to reach 3.2 GHz, so i = 5 (÷32); six doublings at most
-  // give the 34.375 MHz floor. Above 4.4 GHz a third of hz is used, so 6 GHz gives 2 GHz and then
-  // i = 1.
-  while (g < 2.2e9) {
-    if (i == 6) return false;
-    g *= 2.0;
-    ++i;
-  }
-  if (g > 4.4e9) return false;
-  // With F_PFD at 25 MHz and a VCO of 3.2 GHz, n = 128, giving INT 128 and FRAC 0.
-  const double n = g / F_PFD;
-  if (!(n >= 75.0 && n < 65536.0)) return false;
+  double n = 0.0;
+  if (PlanVco(hz, F_PFD, i, n) != Refusal::kNone) return false;
   const double integer = std::floor(n);
   const auto frac = static_cast<uint32_t>(std::floor((n - integer) * 4095.0));
   r0 = (static_cast<uint32_t>(integer) & 0xFFFF) << 15 | (frac & 0xFFF) << 3 | (R[0] & 0x80000000u);
@@ -65,8 +102,10 @@
 BatchStep Adf4351BatchSteps::AppendFrequencyStep(double hz, std::vector<uint8_t>& out,
                                                  std::string& reason) {
   uint32_t r0 = 0, r4 = 0;
-  if (!adf_->SetF(desk_->CorrectedHz(hz), r0, r4)) {
-    reason = " вызов m_ADF4351.SetF() вернул ошибку\n";
+  const double f = desk_->CorrectedHz(hz);
+  if (!adf_->SetF(f, r0, r4)) {
+    reason = " вызов m_ADF4351.SetF() вернул ошибку\n частота " + GenMhz12(f) + " МГц: " +
+             RefusalText(*adf_, f) + "\n";
     return BatchStep::kFailed;
   }
   // A batch element carries only R0, so a frequency that needs a new divider cannot go into it;
@@ -96,7 +135,8 @@
 bool Adf4351Gen::ADF4351_SetF(double hz) {
   uint32_t r0 = 0, r4 = 0;
   if (!adf_.SetF(hz, r0, r4)) {
-    ctx_.gen->error_text = "частота " + GenMhz12(hz) + " МГц вне возможностей ADF4351";
+    ctx_.gen->error_text = "частота " + GenMhz12(hz) + " МГц вне возможностей ADF4351 (" +
+                           RefusalText(adf_, hz) + ")";
     return false;
   }
   if (r4 != adf_.R[4]) {
@@ -121,7 +161,10 @@
   if (!d.IsFixed()) return true;
   const double f = d.CorrectedHz(d.RfmFixFM);
   if (ADF4351_SetF(f) && ADF4351_On(true)) return true;
-  GenLogRed("Не удалось включить для ADF4351 фиксированную F = " + GenMhz(f) + "\n");
+  // Empty when the frequency is in range and a write to the board failed.
+  const std::string why = RefusalText(adf_, f);
+  GenLogRed("Не удалось включить для ADF4351 фиксированную F = " + GenMhz(f) +
+            (why.empty() ? why : ": " + why) + "\n");
   return false;
 }
 
